The main window tests barely cover a drag that enters the window and leaves again without a drop. The one place that sends a leave does so after the drop indicator screenshot and checks only that the indicator goes away. If the window imported the dragged files anyway, switched pages, or let those files slip into the next drop, no test would notice.

Please cover an abandoned media drag started from the library, general and trim pages. The indicator should go, the page should stay, nothing should be imported, and a following drop should bring in just its own file.

The end of the screenshot sequence is where a drag leave is sent today. It saves the drop_indicator picture, builds a QDragLeaveEvent, delivers it and waits until dnd()->isDropIndicatorVisible() is false. That wait is the only check made on the leave. It says nothing about the page or about the media library, although those are what a user would care about after changing their mind in the middle of a drag.

The position of that check is weak as well. The leave mostly serves as tidying up after a picture, so it depends on the screenshot code having run first. Screenshots probably need a real screen, in which case a plain off-screen run never sends a leave at all. I want the behaviour covered by a slot of its own that needs no picture.

The leave is worth more than an indicator check because the import of dropped files is deferred, as the neighbouring slot name dropImportsAfterTheEventReturned says. Deferred work usually means that the window remembers something between events. If it kept the files of an abandoned drag, it could import them later or mix them into the next drop. Hiding the indicator would still look correct in both cases.

Take the folder m_media.path(), dragged in while Page::Prop_General is shown and then dragged out. Suppose the window hides the indicator on the leave but still imports the folder. Under the present lines the wait for the hidden indicator succeeds and the fault goes unnoticed. With the new slot, either importFinished has already been counted or isImporting() is true right after the leave, or the photo turns up in the library by the end. Each of these fails a check.

Checking for no import directly after the leave is not enough on its own, because a deferred import might start a little later. I could put a fixed wait there, but any length would be a guess and would slow down every row. A second drag answers the question better. The first drag carries the whole folder, and the second carries and drops just files.first(), the video. Once importFinished arrives, the video must be in the library and files.last(), the photo, must not be. The photo then acts as a marker for anything left over from the first drag.

With the values in place, a correct window gives finished.count() equal to 0 after the leave and 1 after the drop. A window that merged the remembered folder into the drop could also reach a count of 1, but indexOfFile would then find the photo and the last library check would fail. That is why I check the files as well as the count. MediaLibraryModel emits importFinished after an import's rows were added, so looking up the files at that point is safe.

The rows vary the page: library, general and trim. The library page is where media belongs, while the other two are property pages on which a drop may well switch back to the library. An abandoned drag must not do that, so currentPage() is compared with the starting page after the leave. I leave the page unchecked after the second drop, because the page after an import is a matter for the drop tests and not for this one. The picture-in-picture page is out as well, since it probably has acceptance rules of its own and would need more setup than this question deserves.

Each drag gets its own QMimeData. The enter helper fills the object it is given, and a real second drag would bring new data too. Both objects live until the slot ends, so no event ever refers to data that is gone. The drop event is marked as not accepted before delivery, so isAccepted() afterwards reflects what the window did. I allow 30000 ms for importFinished, because reading a media file can be slow on a busy machine.

Sending a leave is now needed in two places, so I give it a small helper next to enter. It builds the QDragLeaveEvent and passes it to deliver, which is exactly what the screenshot sequence does by hand. That sequence can then call the helper and keep its wait for the hidden indicator. I keep the wait out of the helper, because a failing QTRY_VERIFY returns only from the function it stands in, and the calling slot would carry on.

The comment at the top of the file lists what the tests cover, so it should mention drags that leave without a drop. Otherwise I touch only test code, and all the existing checks stay. What the new slot pins down is that an abandoned drag hides the indicator, keeps the page, imports nothing, and leaves the window ready to take the next drop with that drop's file alone.

@@ -1,11 +1,11 @@
 /*
  * Sends key, mouse, drag and dialog input straight to the main window and checks the result: the
  * maintenance access code and its menu, Escape and player keys, keys ignored while a mouse button
- * is held, drag indication and deferred import of dropped media, and dimming under the program's
- * own dialogs. makeWindow makes the current project, through the project storage when one exists,
- * then the window, and waits until the window shows that project. A file address handler set once
- * in initTestCase sends every folder the shell is asked to open to m_catcher. cleanup turns
- * maintenance off, closes the window and empties the catcher.
+ * is held, drag indication, drags that leave without a drop, deferred import of dropped media, and
+ * dimming under the program's own dialogs. makeWindow makes the current project, through the
+ * project storage when one exists, then the window, and waits until the window shows that project.
+ * A file address handler set once in initTestCase sends every folder the shell is asked to open to
+ * m_catcher. cleanup turns maintenance off, closes the window and empties the catcher.
  */
 #include "../document/common/doctestsupport.h"
 #include "document/document.h"
@@ -69,6 +69,8 @@
 
     void dragShowsTheIndicatorForMedia_data();
     void dragShowsTheIndicatorForMedia();
+    void dragLeavingTheWindowImportsNothing_data();
+    void dragLeavingTheWindowImportsNothing();
     void dropImportsAfterTheEventReturned_data();
     void dropImportsAfterTheEventReturned();
     void inHouseDialogsDimTheWindow_data();
@@ -91,6 +93,12 @@
     void deliver(QEvent *event) { static_cast<QObject *>(m_window.data())->event(event); }
     // Files dragged into the window; whether the window takes them.
     bool enter(const QList<QUrl> &urls, QMimeData *data);
+    // The drag that entered goes out of the window again, without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        deliver(&event);
+    }
     // Copies the media fixtures into m_media and writes a text file beside them; returns the media
     // paths, or an empty list if any step fails.
     QStringList fixtureFolder();
@@ -508,6 +516,50 @@
     QTRY_VERIFY(!dnd()->isDropIndicatorVisible());
 }
 
+void TstMainWindowInput::dragLeavingTheWindowImportsNothing_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::newRow("library") << Page::MediaLibrary;
+    QTest::newRow("general") << Page::Prop_General;
+    QTest::newRow("trim") << Page::Prop_Trim;
+}
+
+void TstMainWindowInput::dragLeavingTheWindowImportsNothing()
+{
+    QFETCH(Page, page);
+    const QStringList files = fixtureFolder();
+    QVERIFY(!files.isEmpty());
+    makeWindow();
+    m_window->requestPage(page);
+    QCOMPARE(m_window->currentPage(), page);
+    MediaLibraryModel *model = Application::instance()->currentDocument()->mediaLibraryModel();
+    QSignalSpy finished(model, &MediaLibraryModel::importFinished);
+
+    // The whole folder is dragged in and out again.
+    QMimeData abandoned;
+    QVERIFY(enter({QUrl::fromLocalFile(m_media.path())}, &abandoned));
+    QTRY_VERIFY(dnd()->isDropIndicatorVisible());
+    leave();
+    QTRY_VERIFY(!dnd()->isDropIndicatorVisible());
+    QCOMPARE(m_window->currentPage(), page);
+    QVERIFY(!model->isImporting());
+    QCOMPARE(finished.count(), 0);
+
+    // The next drag brings the video alone: the photo would be left over from the first one.
+    QMimeData dropped;
+    QVERIFY(enter({QUrl::fromLocalFile(files.first())}, &dropped));
+    QTRY_VERIFY(dnd()->isDropIndicatorVisible());
+    QDropEvent drop(m_window->rect().center(), Qt::CopyAction, &dropped, Qt::LeftButton,
+                    Qt::NoModifier);
+    drop.setAccepted(false);
+    deliver(&drop);
+    QVERIFY(drop.isAccepted());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(model->indexOfFile(QFileInfo(files.first())).isValid());
+    QVERIFY(!model->indexOfFile(QFileInfo(files.last())).isValid());
+    QTRY_VERIFY(!dnd()->isDropIndicatorVisible());
+}
+
 void TstMainWindowInput::dropImportsAfterTheEventReturned_data()
 {
     QTest::addColumn<Page>("page");
@@ -808,8 +860,7 @@
     QTRY_VERIFY(dnd()->isDropIndicatorVisible());
     save(QStringLiteral("drop_indicator"));
     // A drag leave ends the drag without a drop, and the indicator goes away.
-    QDragLeaveEvent leave;
-    deliver(&leave);
+    leave();
     QTRY_VERIFY(!dnd()->isDropIndicatorVisible());
 }
 
